A replay cannot be examined at a chosen moment. With --replay, --frames is ignored, and --screenshot plays the whole race but leaves no picture, yet the run exits successfully. A replay should stop after the number of frames given. It should save the picture of the frame it stopped at, or of its last frame, with --headless too. A picture that cannot be written should fail the run, and a replay that ends too early for the requested picture should say so. In a window, pausing should tell the frame, distance and coins, and N should advance a paused replay by one frame.

The gap is in how PlayReplay and PlayReplayFrames treat two options that the command line accepts together with --replay. The loop in PlayReplayFrames has one condition, quitRequested, plus the Escape return. It receives no frame limit, so options.frames has no influence on a replay. PlayReplay then reads the follower's report, shuts the engine down, prints the race line and returns 0, and nowhere in that sequence does it write a PNG.

The screenshot case is the worse one, because it looks as if it works. AttachPlatform presumably returns the offscreen surface whenever options.screenshot is set, since the static_cast to OffscreenPlatform near the end of main relies on exactly that. A replay with --screenshot therefore draws its frames into a surface, drops the surface, and reports success. With --headless as well, the expression in PlayReplay picks nullptr before AttachPlatform is asked at all, so nothing is even drawn.

There is a second confusion in the same call. PlayReplay passes platform != nullptr as the windowed argument, so an offscreen surface counts as a window. The loop then sets targetFrameRate to kReplayFrameRate times the speed and looks for key presses that nobody can make. An offscreen replay should run like a headless one and only differ in having something to draw on.

Take a replay started with --frames 600 and --screenshot shot.png. Under the present lines windowed is true, the value 600 is never looked at, the race plays until something requests a quit, shot.png is not created and the exit status is 0. Under the new lines windowed is false, the loop ends when played reaches 600, the surface holding that frame is saved, and the status is 0 only if the save succeeded.

I let options.frames keep its meaning from the ordinary run, where a negative value means that the option was not given. The replay loop continues while frames is negative or played is below frames. Without --frames a replay therefore still runs to its own end, and a screenshot then shows that end. I do not want to fall back on kScreenshotFrames here: 90 frames is a settling time for a freshly loaded scene, and for a race it would be an arbitrary early moment. The comment on that constant has to mention the exception.

The count needs some care because of pausing. RunHeldFrame only polls the platform and redraws the world, with no game time and no updates, so a held frame must not count as a played one. I keep a local played counter that grows only beside RunFrame, rather than reading frameCount from the engine's time, because I would first have to check how held frames affect that number. PlayReplayFrames returns the counter, since PlayReplay needs it afterwards.

A frame limit is of little use if nobody can find out which number to give. The window already has a pause, but it says nothing about where the replay stands. So I make the pause log the frame, and when a race is present also its distance and coins, which ReadRace already gathers for the ordinary report. The line goes through engine::Log::Info, which writes to stderr, so the one-line race report on stdout stays clean for scripts.

Pausing by hand rarely hits the exact frame, so a paused replay also needs a single step. I use N for it, because P, Space, Escape and the digits 1, 2 and 4 are already taken in this loop. A press sets step, the following iteration calls RunFrame instead of RunHeldFrame, and the replay is held again after that. While the replay is running, N has no effect, because step is set only when paused is true.

Suppose P goes down during the 431st played frame. At present paused flips and the replay holds in silence. With the new lines the frame was not held, paused is now true, and the log names frame 431. The next iterations are held, so they add no further lines. A press of N then plays one frame, and the log names frame 432. Passing 432 to --frames together with --screenshot should give that same moment, provided that the offscreen run needs as many frames before the race starts as the windowed one, which is probably so but worth a check.

Testing paused together with not held is enough to log once per stop. A frame on which the pause begins was necessarily a running one, and a stepped frame is not held either. If P is pressed on a stepped frame, paused becomes false, nothing is logged and the replay simply runs on. Escape still leaves at once, and it now returns the count reached so far.

A replay may also end before the requested frame. If quitRequested becomes true after 400 frames while --frames asked for 600, the surface still holds the last frame drawn, and saving it is more useful than giving up. It is not the picture that was asked for, however, so a warning names both numbers. That warning appears only when a screenshot was requested and actually saved, and a run without a picture has nothing to explain. The status stays 0 in that case, because a picture does exist.

Saving has to happen before engine.Shutdown, as main already does for its own screenshot. I put the cast and the SavePng call into one small helper that returns true when no screenshot was asked for, and both places use it. The alternative is a second copy of the static_cast in PlayReplay, and then the assumption about which platform is attached would stand in two places. For main the result is the same as before: screenshotFailed is true only if a screenshot was requested and SavePng returned false.

PlayReplay can now call AttachPlatform without its own headless check, so that --headless with --screenshot gets a surface. I expect AttachPlatform to return null for a plain headless run, since main calls it unconditionally and then tests the pointer. The picture takes the width and height that PlayReplay copies from the record, because the race was played at that size, and the help for --screenshot should say so. The help for --replay also has to name N and the two options that now apply.

Tests should play a recorded race headless with a small --frames value and check that the report's frames count is that number. They should also check that --screenshot writes a file both with and without --headless, that an unwritable path gives status 1, and that a replay without either option still prints the same report as today. A limit beyond the end of the race should produce the warning and a picture. The window keys are harder to automate, so I would try pause, step and resume by hand.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// A screenshot is taken after this many frames, when the scene has settled.
+// A screenshot is taken after this many frames, when the scene has settled; a replay's is taken
+// where the replay stops.
 constexpr long kScreenshotFrames = 90;
 constexpr long kScreenshotPressFrames = 6000;
 // Outside this a window or a screenshot is no use.
@@ -82,6 +83,14 @@
     return engine::CreateWindowPlatform(engine, window);
 }
 
+// Writes the last frame drawn offscreen to the --screenshot file; call it before the engine shuts
+// down. False when the file cannot be written; true, too, when no screenshot was asked for.
+bool SaveScreenshot(engine::EngineSystem* platform, const RunOptions& options) {
+    if (options.screenshot.empty()) return true;
+    // AttachPlatform makes nothing else for a screenshot.
+    return static_cast<engine::OffscreenPlatform*>(platform)->SavePng(options.screenshot);
+}
+
 // What a race had reached when the run stopped; read before the race scene goes.
 struct RaceReport {
     bool racing = false;
@@ -131,23 +140,46 @@
     return std::nullopt;
 }
 
-// Frames until the replay ends; in a window P or Space pauses, 1, 2 and 4 set the speed and
-// Escape leaves.
-void PlayReplayFrames(engine::Engine& engine, bool windowed) {
+// Tells where a paused replay stands; with --frames a later run stops at the same frame.
+void TellPause(long frame) {
+    const RaceReport race = ReadRace();
+    if (race.racing)
+        engine::Log::Info("the replay is paused at frame {}: distance {:.0f}, race coins {}", frame, race.distance,
+                          race.coins);
+    else
+        engine::Log::Info("the replay is paused at frame {}", frame);
+}
+
+// Frames until the replay ends or `frames` of them are played (negative: no limit); returns how
+// many were played, held ones left out. In a window P or Space pauses, N plays the next frame of a
+// paused replay, 1, 2 and 4 set the speed and Escape leaves.
+long PlayReplayFrames(engine::Engine& engine, bool windowed, long frames) {
     int speed = 1;
     bool paused = false;
-    while (!engine.application().quitRequested()) {
+    // One frame of the paused replay was asked for.
+    bool step = false;
+    long played = 0;
+    while (!engine.application().quitRequested() && (frames < 0 || played < frames)) {
         if (windowed) engine.time().targetFrameRate = kReplayFrameRate * speed;
-        if (paused) engine.RunHeldFrame();
-        else engine.RunFrame();
+        const bool held = paused && !step;
+        if (held) {
+            engine.RunHeldFrame();
+        } else {
+            engine.RunFrame();
+            ++played;
+        }
         if (!windowed) continue;
         const engine::Input& input = engine.input();
-        if (input.GetKeyDown(engine::Key::Escape)) return;
+        if (input.GetKeyDown(engine::Key::Escape)) return played;
         if (input.GetKeyDown(engine::Key::P) || input.GetKeyDown(engine::Key::Space)) paused = !paused;
+        // Once when the pause begins and once after each single frame.
+        if (paused && !held) TellPause(played);
+        step = paused && input.GetKeyDown(engine::Key::N);
         if (input.GetKeyDown(engine::Key::Num1)) speed = 1;
         if (input.GetKeyDown(engine::Key::Num2)) speed = 2;
         if (input.GetKeyDown(engine::Key::Num4)) speed = 4;
     }
+    return played;
 }
 
 // "1600x900" into the run's width and height; an error text for CLI11, empty when read.
@@ -216,16 +248,22 @@
     RaceRun& follower = RaceRun::Create(record.endless ? RaceRun::Mode::Endless : RaceRun::Mode::Campaign);
     follower.followOnly = true;
     RaceTape::CreatePlayer(std::move(record), clock);
-    std::unique_ptr<engine::EngineSystem> platform = options.headless ? nullptr : AttachPlatform(engine, options, true);
+    std::unique_ptr<engine::EngineSystem> platform = AttachPlatform(engine, options, true);
     if (platform) engine.AddSystem(platform.get());
     const auto started = std::chrono::steady_clock::now();
-    PlayReplayFrames(engine, platform != nullptr);
+    // Offscreen there are no keys to read and nobody to pace the frames for.
+    const bool pictured = !options.screenshot.empty();
+    const long played = PlayReplayFrames(engine, platform && !pictured, options.frames);
+    const bool screenshotFailed = !SaveScreenshot(platform.get(), options);
+    if (pictured && !screenshotFailed && played < options.frames)
+        engine::Log::Warning("the replay ended at frame {}, before frame {}; the screenshot shows its last frame",
+                             played, options.frames);
     const RaceRun::Report raced = follower.report;
     engine.Shutdown();
     if (platform) engine.RemoveSystem(platform.get());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     PrintRaceReport(engine, label, raced, seconds);
-    return 0;
+    return screenshotFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -241,7 +279,9 @@
     app.add_flag("--autoplay", options.autoplay, "A bot presses fire and jump in races");
     app.add_option("--scene", options.scene, "Start in this scene instead of \"Splash\"");
     app.add_option("--data-dir", options.dataDir, "Folder where progress is kept (default: $XDG_DATA_HOME/dustrun)");
-    app.add_option("--screenshot", options.screenshot, "Draw one frame of the scene offscreen to this PNG file and exit");
+    app.add_option("--screenshot", options.screenshot,
+                   "Draw one frame of the scene offscreen to this PNG file and exit; with --replay it is the frame "
+                   "that --frames stops at, else the replay's last one, in the size the race was recorded in");
     auto* fullscreen = app.add_flag_callback("--fullscreen", [&options] { options.fullscreen = true; },
                                              "Open fullscreen, and keep that (F11 or Alt+Enter switches)");
     app.add_flag_callback("--windowed", [&options] { options.fullscreen = false; },
@@ -279,7 +319,9 @@
     std::string replayFile;
     app.add_option("--replay", replayFile,
                    "Play a recorded race again (the data folder's replays/ keeps the last 20 and the best endless "
-                   "run); in a window P or Space pauses, 1, 2 and 4 set the speed, Escape leaves; headless it "
+                   "run), to its end or for --frames frames; --screenshot keeps a picture of where it stops; in a "
+                   "window P or Space pauses and tells the frame, N plays the next frame of a paused replay, "
+                   "1, 2 and 4 set the speed, Escape leaves; headless it "
                    "prints the race's one-line report. Progress is not touched");
     bool crash = false;
     // Hidden: the crash report's test; honoured with --dev only.
@@ -377,8 +419,7 @@
     // A screenshot after presses shows where they led: it waits for the last one to settle.
     for (long i = 0; !options.screenshot.empty() && presses && !presses->settled() && i < kScreenshotPressFrames; ++i)
         engine.RunFrame();
-    const bool screenshotFailed =
-        !options.screenshot.empty() && !static_cast<engine::OffscreenPlatform*>(platform.get())->SavePng(options.screenshot);
+    const bool screenshotFailed = !SaveScreenshot(platform.get(), options);
     const RaceReport race = ReadRace();
     const RaceRun::Report raced = raceRun ? raceRun->report : RaceRun::Report{};
     engine.Shutdown();
